While pieces only fall, the scene should be repainted at a steady, calmer pace, but it is not. When Qt repaints just a part of the canvas, because a control on it moved or was hidden, the canvas asks for a new whole frame at once, however recent the last one is. On screens whose refresh rate is not a multiple of 30, falling frames also stay up for unequal times. Whole frames that follow a partial paint should keep the same pace as the others. Falling frames should last a whole number of screen refreshes, as near 30 per second as that allows. The user's own moves must stay as prompt as now.

The canvas has one idea of pace, `FrameIntervalMs`, and one place that applies it, `SyncFromModel`. That function compares the time since `sinceRepaintAsked_` was started with the frame interval, and it either asks for a repaint or starts `nextFrame_` for the time that is left. `paintEvent` has a second way to ask, and that way knows nothing of the pace.

When the model has drawn something new and Qt asks for only part of the canvas, `paintEvent` paints that part from the old image and calls `update()` directly. This call ignores how long ago the last frame was asked for, and it does not restart `sinceRepaintAsked_` either. If a control on the scene moves often while pieces fall, every such partial paint is followed by a whole frame as soon as Qt can deliver it, so the calm pace is lost in the very situation it is meant for.

The interval itself is the second weakness. For a fall, the present code takes the lower of the screen's rate and 30 and turns it into milliseconds. On a 75 Hz screen this gives 33 ms, while a refresh lasts about 13.3 ms, so a frame spans roughly 2.5 refreshes. The screen can only change its picture at a refresh, so some frames stay up for two refreshes and others for three, and a fall at constant speed looks uneven.

For the partial paint, I route the request through `SyncFromModel(lively_)` instead of `update()`. It already makes exactly the decision that is needed, and passing the stored `lively_` leaves the mode as the last sync set it. Copying the timing arithmetic into `paintEvent` would create a second rule to keep in step with the first. A new member function shared by both would need a declaration in the class, which this change does not need.

No drawing can get lost on this route. Either the frame is due and `AskForRepaint` calls `update()`, or `nextFrame_` is running and asks when it fires. For example, take a 60 Hz screen during a fall, with the last repaint asked for 10 ms ago. A partial paint that finds a new drawing calls `update()` immediately today. With the change it finds 23 ms left of the 33 ms interval and waits for them.

For the interval, I compute how many refreshes one falling frame should last: the screen's rate divided by 30, rounded to the nearest whole number and never less than one. At 75 Hz that is three refreshes, or 40 ms, which is 25 frames per second. At 144 Hz it is five refreshes, or 34 ms after truncation. At 60 Hz it is two refreshes and still 33 ms, so the most common screen keeps its present interval. At 24 Hz the count is one, and the interval stays 41 ms as it is now.

I round to the nearest count rather than always up. Refresh rates are reported as fractional numbers, and a screen that says 60.001 would be pushed from two refreshes to three by rounding up, which is 20 frames per second for no good reason. The price of rounding to the nearest is that the rate can sit somewhat above 30 on some screens, for instance 35 at 70 Hz, and that is harmless. The conversion to milliseconds keeps truncating, because a repaint asked for slightly early can still make its refresh, while one asked for late misses it.

The lively pace is one refresh per frame, so its interval has the same value as today. What changes is how a waiting frame is brought forward. At present `SyncFromModel` stops the timer when the mode turns lively and otherwise returns whenever the timer is active. I replace both rules with one: work out the wait under the current pace, and restart `nextFrame_` only if it is idle or has more time left than that.

Suppose a falling frame was asked for 10 ms ago at 60 Hz, so the timer has 23 ms to go, and the user then grabs a piece. Today the timer is stopped and started again with 6 ms. Under the new rule the wait is also 6 ms, 23 is greater, and the timer is restarted with 6, so the outcome is the same. If 20 ms have passed, the lively interval of 16 ms is already over and the repaint is asked for at once in both versions. In the other direction, from lively to calm, a frame that is already waiting keeps its earlier time, as it does now.

Since a due repaint can now be asked for while `nextFrame_` is still running, `AskForRepaint` has to stop the timer. Without that, the leftover timer could ask again soon afterwards for a drawing newer than the one just requested, which would be another way around the pace. When the timer itself triggers the call, it is single-shot and already inactive, so stopping it has no effect.

I also make `nextFrame_` a precise timer. A `QTimer` is coarse by default and may be off by about five percent of its interval, which is more than a millisecond on a wait of 33 ms. Aligning frames to refreshes is of little use if the timer then drifts around them. I leave the clock alone when Qt paints the whole canvas of its own accord: restarting it at paint time would add the delay between asking and painting to every interval, and that would slow down dragging.

A test should pin the partial paint first: sync a changed scene calmly, let it paint, change the scene again, repaint a small rectangle, and check that `shownDrawList()` still holds the old list right afterwards and the new one once a frame interval has passed. A second test should switch to lively while a calm frame is waiting and check that the new list appears within the shorter interval. The refresh count is harder to test, because it depends on the screen the test runs on. At 60 Hz the expected interval is unchanged, so checks on the timing there should probably hold as they are.

@@ -4,6 +4,7 @@
 #include "core/play/Model.h"
 #include "ui/painting/ScenePainter.h"
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -15,10 +16,25 @@
 
 namespace {
 
-// The rate at which pieces that only fall are shown: smooth enough for a fall, and a frame costs
-// the same whatever little it shows.
+// The rate aimed at for pieces that only fall: smooth enough for a fall, and a frame costs the
+// same whatever little it shows.
 constexpr double kFallingFramesPerSecond = 30;
 constexpr double kMillisecondsPerSecond = 1000;
+
+// How many refreshes of the screen one frame of a fall lasts: a whole number, so that every
+// frame is shown equally long, and the one nearest to the rate aimed at.
+int RefreshesPerFallingFrame(double screenRate) {
+    return std::max(1, static_cast<int>(std::lround(screenRate / kFallingFramesPerSecond)));
+}
+
+// The milliseconds a repaint still has to wait when `sinceAsked` runs from the one asked for
+// before it and the two are to be `frameMs` apart; 0 when it is due, as the first one always is.
+int WaitForFrame(const QElapsedTimer& sinceAsked, int frameMs) {
+    if (!sinceAsked.isValid()) {
+        return 0;
+    }
+    return static_cast<int>(std::max<qint64>(frameMs - sinceAsked.elapsed(), 0));
+}
 
 } // namespace
 
@@ -26,6 +42,9 @@
     : PointerSurface(parent), model_(model) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     nextFrame_.setSingleShot(true);
+    // A coarse timer strays by more than a millisecond, and the frames with it from the
+    // screen's refreshes.
+    nextFrame_.setTimerType(Qt::PreciseTimer);
     connect(&nextFrame_, &QTimer::timeout, this, &SceneCanvas::AskForRepaint);
 }
 
@@ -35,8 +54,10 @@
     const double screenRate = shownOn != nullptr && shownOn->refreshRate() > 1
                                   ? shownOn->refreshRate()
                                   : kUsualRefreshRate;
-    const double rate = lively_ ? screenRate : std::min(screenRate, kFallingFramesPerSecond);
-    return static_cast<int>(kMillisecondsPerSecond / rate);
+    const int refreshes = lively_ ? 1 : RefreshesPerFallingFrame(screenRate);
+    // Rounded down: a repaint asked for a little early still makes its refresh, a late one
+    // misses it.
+    return static_cast<int>(refreshes * kMillisecondsPerSecond / screenRate);
 }
 
 void SceneCanvas::Render() {
@@ -54,20 +75,17 @@
 }
 
 void SceneCanvas::SyncFromModel(bool lively) {
-    if (lively != lively_) {
-        lively_ = lively;
-        // The user's own move is shown at the next frame of the screen, not of the calmer pace.
-        if (lively && nextFrame_.isActive()) {
-            nextFrame_.stop();
-        }
-    }
-    if (!NeedsRender() || nextFrame_.isActive()) {
+    lively_ = lively;
+    if (!NeedsRender()) {
         return;
     }
-    const qint64 sinceLast = sinceRepaintAsked_.isValid() ? sinceRepaintAsked_.elapsed() : -1;
-    const int frame = FrameIntervalMs();
-    if (sinceLast >= 0 && sinceLast < frame) {
-        nextFrame_.start(static_cast<int>(frame - sinceLast));
+    const int wait = WaitForFrame(sinceRepaintAsked_, FrameIntervalMs());
+    if (wait > 0) {
+        // A frame already waited for is only ever brought forward: the user's own move is shown
+        // at the next frame of the screen, not of the calmer pace.
+        if (!nextFrame_.isActive() || nextFrame_.remainingTime() > wait) {
+            nextFrame_.start(wait);
+        }
         return;
     }
     AskForRepaint();
@@ -77,6 +95,8 @@
     if (!NeedsRender()) {
         return;
     }
+    // This is the frame that was waited for, even when it is asked for ahead of the timer.
+    nextFrame_.stop();
     sinceRepaintAsked_.start();
     // Painted when the screen asks for it: ticks in between cost nothing, and a run without a
     // window paints only the picture it is asked for.
@@ -91,12 +111,13 @@
 void SceneCanvas::paintEvent(QPaintEvent* event) {
     // A new drawing goes onto the screen whole. Qt also asks for parts (where a control on the
     // scene moved or was hidden): those are painted from the picture the rest of the screen
-    // shows, and the new drawing follows in a whole frame.
+    // shows, and the new drawing follows in a whole frame, at the pace of all the others: a
+    // control that moves often does not hurry a fall.
     if (NeedsRender()) {
         if ((QRegion(rect()) - event->region()).isEmpty() || image_.isNull()) {
             Render();
         } else {
-            update();
+            SyncFromModel(lively_);
         }
     }
     QPainter painter(this);
